The sign-in screen tests spell out the same user steps and form checks again and again. Filling in address and password, typing a last entry and pressing Return, checking the connecting indicator together with the login button, and reading the selected account from the dropdown are each written out in several places. When the form changes, these copies have to be found and changed together, and they hide what each case is about. State each of them once. Keep the typed input, key presses and expected values. A failed connecting-state check need not end its case at once, but must still fail it.

The cases drive the form through `type` and `QTest::keyClick`, which are good small steps, but larger steps built from them are copied by hand. `wrongPasswordShowsTheError` and `twoFactorCodeSignsIn` both fill `emailField` and then `passwordField`. Three times, a `type` call is followed directly by a click of `Qt::Key_Return`: twice for the code "123456" and once for the password "demo" in the refused-session case. None of this is wrong today. The cost is that a renamed field or a different way to confirm the form means finding every copy.

The most awkward repetition is in the wrong-password case. It looks at `connectingIndicator` and `loginButton` three times, and each time the two are meant to be opposites: while the sign-in waits, the indicator is visible and the button is disabled, and before and after that it is the other way round. The present lines express this with six `QVERIFY` calls that differ only in where the exclamation mark stands, and the first pair is even in the other order. A misplaced negation there is easy to overlook.

I want one helper per repeated step, next to `type`, because that is where the class already keeps its user actions. `typeCredentials` fills both fields, `submit` types one entry and presses Return, `verifyConnecting` checks the indicator and the button against one bool, and `selectedLogin` reads the `displayText` of `userDropdown`. The cases then read as a sequence of user actions and expectations.

For the connecting state, a getter returning a single bool looks tempting, since `bar` and `loadingScreen` work that way. It would weaken the test, though. If it returned "indicator visible and button disabled", its negation would also hold when the indicator is hidden but the button is still disabled, and the present lines reject that state. A helper that makes both comparisons keeps both checks in both directions, so I choose that.

Take the moment just after Return in the wrong-password case, where the failure is set up with a delay of 2000 ms. The present lines require `isVisible()` of the indicator to be true and `isEnabled()` of the button to be false. `verifyConnecting(true)` compares the first with true and the second with `!true`, which is false, so it accepts the same state. After the refusal, `verifyConnecting(false)` wants a hidden indicator and an enabled button, as the last pair does now. If the button stayed disabled there, the second `QCOMPARE` would fail with actual and expected values, where `QVERIFY` only says that the expression was false.

There is one difference in how failures behave. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so today a bad pair ends the case, whereas inside a helper it ends only the helper and the case runs on. Qt Test still records the failure, so the case cannot pass. What follows these checks in the wrong-password case is the set-up of the delay, the Return key, more reading of the same form and the wait for `CredentialsError`, so continuing does no harm beyond possible follow-on messages. I note this in the comment on the helper, because somebody reading a failure log should know it.

That same difference is why I do not wrap the whole check of the stored account's form. The refused-session and stored-account cases both read `userDropdown`, and it would be easy to fold the neighbouring form checks into one verifying helper. But the refused-session case goes on to type into `passwordField`, and continuing there with the wrong form on screen could touch an item that probably does not exist. So `selectedLogin` only returns a string, and the `QCOMPARE` against "tfa@example.com" stays in each case and still ends it on a mismatch.

Not every Return belongs in `submit`. In the wrong-password case `setFailure` has to run after the fields are filled and before the form is sent, so the separate key click stays there. The partly non-numeric code in the two-factor case is another exception: its filtered text is compared before the form is confirmed, so that step does not fit `submit` either. Forcing either into the helper would change what is tested.

For the steps that do use it, the events are identical. With `codeField` and "123456", the present lines call `type` and then click `Qt::Key_Return` on `m_view`; `submit` makes the same two calls in the same order. The `watch` timer in the two-factor case is still started before the code is typed, so its observation covers the same span. The first connecting check now reads the indicator before the button, which makes no difference because nothing runs between the two reads.

No new case is needed, since this is about how existing expectations are written. What has to stay pinned down is both halves of the connecting state at all three moments, the selected login in both stored-account checks, and the Return key as the way the password and the right code are sent. No other file needs to change, because the helpers are private to the test class and need no further include.

@@ -74,6 +74,30 @@
         for (const QChar character : text)
             QTest::keyClick(&m_view, character.toLatin1());
     }
+    // Fills in the form of the first sign-in.
+    void typeCredentials(const QString& email, const QString& password)
+    {
+        type("emailField", email);
+        type("passwordField", password);
+    }
+    // Types the last entry of a form and sends the form with Return.
+    void submit(const QString& field, const QString& text)
+    {
+        type(field, text);
+        QTest::keyClick(&m_view, Qt::Key_Return);
+    }
+    // The filled-in form says it is connecting exactly while its button
+    // waits. A failure here fails the case without ending it.
+    void verifyConnecting(bool connecting)
+    {
+        QCOMPARE(item("connectingIndicator")->isVisible(), connecting);
+        QCOMPARE(item("loginButton")->isEnabled(), !connecting);
+    }
+    // The login selected in the stored account's form.
+    QString selectedLogin() const
+    {
+        return item("userDropdown")->property("displayText").toString();
+    }
     AuthStatus::Enum status() const { return m_app.auth()->status(); }
     bool bar() const { return item("connectionLostIndicator")->isVisible(); }
     bool loadingScreen() const { return item("dataLoaderScreen")->isVisible(); }
@@ -116,18 +140,14 @@
 // its button waits; the refusal is told.
 void tst_signinscreens::wrongPasswordShowsTheError()
 {
-    type("emailField", QStringLiteral("demo@example.com"));
-    type("passwordField", QStringLiteral("wrong"));
-    QVERIFY(item("loginButton")->isEnabled());
-    QVERIFY(!item("connectingIndicator")->isVisible());
+    typeCredentials(QStringLiteral("demo@example.com"), QStringLiteral("wrong"));
+    verifyConnecting(false);
     QVERIFY(m_platform.setFailure(QStringLiteral("POST"), QStringLiteral("/oauth2/user-credentials"), 0, 2000, 1));
     QTest::keyClick(&m_view, Qt::Key_Return);
-    QVERIFY(item("connectingIndicator")->isVisible());
-    QVERIFY(!item("loginButton")->isEnabled());
+    verifyConnecting(true);
     QTRY_COMPARE(status(), AuthStatus::CredentialsError);
     QTRY_COMPARE(message(), QStringLiteral("Invalid username or password. Please try again"));
-    QVERIFY(!item("connectingIndicator")->isVisible());
-    QVERIFY(item("loginButton")->isEnabled());
+    verifyConnecting(false);
     QVERIFY(item("auth")->isVisible());
 }
 
@@ -135,8 +155,7 @@
 // a wrong code is told, the right one signs in and the workspace loads.
 void tst_signinscreens::twoFactorCodeSignsIn()
 {
-    type("emailField", QStringLiteral("tfa@example.com"));
-    type("passwordField", QStringLiteral("demo"));
+    typeCredentials(QStringLiteral("tfa@example.com"), QStringLiteral("demo"));
     click("loginButton");
     QTRY_COMPARE(formName(), QStringLiteral("TFACode"));
     QVERIFY(message().isEmpty());
@@ -160,8 +179,7 @@
             probedWhileLoading = true;
     });
     watch.start(5);
-    type("codeField", QStringLiteral("123456"));
-    QTest::keyClick(&m_view, Qt::Key_Return);
+    submit("codeField", QStringLiteral("123456"));
     QTRY_COMPARE(status(), AuthStatus::Success);
     QTRY_VERIFY(loadingScreen());
     QVERIFY(!bar());
@@ -189,14 +207,12 @@
     QTRY_COMPARE(status(), AuthStatus::RefreshTokenError);
     QTRY_VERIFY(item("auth")->isVisible());
     QCOMPARE(formName(), QStringLiteral("LoginPassAuth"));
-    QCOMPARE(item("userDropdown")->property("displayText").toString(), QStringLiteral("tfa@example.com"));
+    QCOMPARE(selectedLogin(), QStringLiteral("tfa@example.com"));
     QCOMPARE(message(), QStringLiteral("Token expired. Please re-enter password"));
 
-    type("passwordField", QStringLiteral("demo"));
-    QTest::keyClick(&m_view, Qt::Key_Return);
+    submit("passwordField", QStringLiteral("demo"));
     QTRY_COMPARE(formName(), QStringLiteral("TFACode"));
-    type("codeField", QStringLiteral("123456"));
-    QTest::keyClick(&m_view, Qt::Key_Return);
+    submit("codeField", QStringLiteral("123456"));
     QTRY_COMPARE(status(), AuthStatus::Success);
 }
 
@@ -238,7 +254,7 @@
     QTRY_VERIFY(item("auth"));
     QCOMPARE(formName(), QStringLiteral("LoginPassAuth"));
     QVERIFY(!item("passwordField")->isVisible());
-    QCOMPARE(item("userDropdown")->property("displayText").toString(), QStringLiteral("tfa@example.com"));
+    QCOMPARE(selectedLogin(), QStringLiteral("tfa@example.com"));
 
     QVERIFY(m_platform.clearRequests());
     QSignalSpy statusSpy(m_app.auth(), &zuv::auth::statusChanged);
